Make the message dialog answer its keys with less work. Today a plain Enter or Esc builds a list of the skinned buttons on the heap and sorts it, only to pick one button from it. The Ctrl+C text is put together from a chain of temporary strings, with the captions collected in a separate string first. These paths run on key presses and repeat while a key is held, so they should not allocate without need. The button chosen, the order of the buttons and the copied text must stay exactly as they are now.

The dialog does its real work when a key arrives. For `CM_DIALOGKEY` with `VK_RETURN` or `VK_ESCAPE` and no modifier, `WndProc` calls `Buttons()`, which fills a vector from the frame's children and runs `std::stable_sort` over it. `WndProc` then walks the result once or twice and keeps a single pointer. The vector grows by `push_back` without a reservation, and `stable_sort` usually asks for a temporary buffer of its own. All of that is thrown away as soon as the button is known.

Picking one button does not need a sorted list. Esc wants the usable cancel button with the smallest tab order, and a minimum can be found in one pass. Enter wants the focused button whatever its tab order, and otherwise the smallest usable default button. So I put the choice into a file-local function, `ButtonForKey`, which walks the frame's children directly and remembers the best candidate so far. It allocates nothing for the search.

The order has to match exactly. The sort compares `TabOrder` cast to `std::uint32_t`, so a tab order of -1 counts as 4294967295 and comes last. I move that comparison into `ComesBefore` and use it both in `Buttons()` and in `ButtonForKey`, so the two cannot drift apart. Ties matter as well, because a stable sort keeps buttons of equal tab order in the frame's order. In the single pass, a later button replaces the candidate only if it is strictly smaller, which gives the same winner.

Take a dialog whose frame holds No with tab order 1 and then Yes with tab order 0, where Yes is the default button and No has the focus. On Enter, the present code collects No and Yes, sorts them to Yes and No, finds No focused and clicks it. With the new code the first button met is No, it has the focus, and the search ends there. If neither button has the focus, both versions settle on Yes, provided that it can take the focus and is showing.

A less tidy case is Esc with two cancel buttons, the first on the frame with tab order -1 and the second with tab order 2. The present code sorts the second one to the front and clicks it if it is usable. The new pass first holds the button with -1, then replaces it because 2 is smaller than 4294967295. If the second button cannot take the focus, the first one stays, and that is also what the sorted walk gives.

There is one difference in the focus search. The present loop keeps the last focused button it meets, while mine returns the first. Only one window has the keyboard focus at a time, so these should be the same button. `CanFocus()` and `Showing()` may also be asked for different buttons than before, in the frame's order instead of tab order. I take both to be plain queries, which still has to be checked for `CanFocus()`, since it is virtual and not const.

I considered keeping the sorted list in the form between key presses. That would need a new member in the class and a way to notice when buttons are added, freed or given another tab order, because `TabOrder` is a public field that changes without any notification. Finding the focused button through the system's focus window would be another way, but it would replace the `Focused()` test with a different rule. Reading the children afresh on each key is simpler and always current.

`Buttons()` itself stays, because it is public and the copied text needs the whole order. I reserve room for `ControlCount()` entries, which is an upper bound since other controls on the frame are skipped. Each button is then inserted at the position that `std::upper_bound` returns, which is after every button of equal tab order, so the result equals that of the stable sort. Insertion shifts pointers, but a message dialog has only a handful of buttons, and this way the vector needs one allocation and there is no sort buffer.

`CopyText` has the other avoidable cost. It builds `captions`, then `line`, and then joins everything with `operator+`, which starts by inserting `line` in front of the title and grows the result several times. I read the title and the message first, reserve one string and append each piece in its final place. Four rows of hyphens and six line ends have a fixed length, so `kDashes` becomes a `std::string_view` whose size is known without scanning it. The button captions are only guessed at 16 characters each, because measuring them exactly would mean holding every caption in a string of its own.

For the title "Confirm", the message "Save changes?" and the buttons Yes and No in that tab order, both versions give the same 148 characters: 108 hyphens, 12 characters of line ends, 7 of title, 13 of message and 8 for "No   Yes". The new code reserves 172 characters, so the string does not grow on the way. A caption longer than the guess may cost another allocation, but it never changes the text.

The gap between captions hides a small trap. The present code adds the three spaces only if `captions` is not empty, so an empty caption on the last button leaves no leading gap. Testing whether the loop is at its first button would change that text. I therefore remember the length of the text where the captions begin and compare against it, which is the same condition.

A test should pin the results and not the allocations. It should cover Enter with the focus on a button that is not the default, Enter without a focused button, and Esc with two cancel buttons of which the first in tab order is disabled. Equal tab orders and a tab order of -1 belong in a check of `Buttons()`. For `CopyText`, I would compare the complete string for the example above, once more with an empty last caption, and once with a caption well over 16 characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace skin {
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char kDashes[] = "---------------------------";
+constexpr std::string_view kDashes = "---------------------------";
 
 // Replaces the clipboard's content with `text`; false when another program holds the
 // clipboard open or memory runs out, leaving it as it was.
@@ -44,6 +45,35 @@
     return taken;
 }
 
+// The dialog's button order: by tab order, a negative one after all others.
+bool ComesBefore(const TsuiButton* a, const TsuiButton* b)
+{
+    return static_cast<std::uint32_t>(a->TabOrder) < static_cast<std::uint32_t>(b->TabOrder);
+}
+
+// The button that Enter or Esc (`key`) presses, found in one walk over the frame's children:
+// for Enter the focused button, else the first default one in the dialog's order; for Esc the
+// first cancel button. nullptr when there is none.
+TsuiButton* ButtonForKey(const TsuiForm* frame, WPARAM key)
+{
+    if (!frame)
+        return nullptr;
+    const bool enter = key == VK_RETURN;
+    TsuiButton* first = nullptr;
+    for (std::int32_t i = 0; i < frame->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TsuiButton*>(frame->Controls(i));
+        if (!b)
+            continue;
+        if (enter && b->Focused())
+            return b;
+        // Of buttons with equal tab order the one met first stays, as in Buttons().
+        if ((enter ? b->Default() : b->Cancel()) && (!first || ComesBefore(b, first)) &&
+            b->CanFocus() && b->Showing())
+            first = b;
+    }
+    return first;
+}
+
 }  // namespace
 
 void TfrmMsg::Publish(Table& t)
@@ -65,28 +95,35 @@
     std::vector<TsuiButton*> buttons;
     if (!suiForm1)
         return buttons;
+    buttons.reserve(static_cast<std::size_t>(suiForm1->ControlCount()));
+    // Each goes after those of equal tab order, which so keep their order on the frame.
     for (std::int32_t i = 0; i < suiForm1->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TsuiButton*>(suiForm1->Controls(i)))
-            buttons.push_back(b);
-    std::stable_sort(buttons.begin(), buttons.end(), [](TsuiButton* a, TsuiButton* b) {
-        return static_cast<std::uint32_t>(a->TabOrder) < static_cast<std::uint32_t>(b->TabOrder);
-    });
+            buttons.insert(std::upper_bound(buttons.begin(), buttons.end(), b, ComesBefore), b);
     return buttons;
 }
 
 std::string TfrmMsg::CopyText() const
 {
-    std::string captions;
-    std::vector<TsuiButton*> buttons = Buttons();
+    const std::string title = suiForm1 ? suiForm1->Caption() : std::string();
+    const std::string message = lbl ? lbl->Caption() : std::string();
+    const std::vector<TsuiButton*> buttons = Buttons();
+    std::string text;
+    // Four rows of hyphens, six line ends, and 16 characters as a guess for each button's
+    // caption and gap; longer captions let the text grow.
+    text.reserve(4 * kDashes.size() + 6 * 2 + title.size() + message.size() + 16 * buttons.size());
+    text.append(kDashes).append("\r\n").append(title).append("\r\n");
+    text.append(kDashes).append("\r\n").append(message).append("\r\n");
+    text.append(kDashes).append("\r\n");
+    const std::size_t captionsStart = text.size();
     // Button 1 comes first in tab order; the copy lists them the other way round.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if (!captions.empty())
-            captions += "   ";
-        captions += (*it)->Caption();
+        if (text.size() != captionsStart)
+            text += "   ";
+        text += (*it)->Caption();
     }
-    const std::string line = std::string(kDashes) + "\r\n";
-    return line + (suiForm1 ? suiForm1->Caption() : std::string()) + "\r\n" + line +
-           (lbl ? lbl->Caption() : std::string()) + "\r\n" + line + captions + "\r\n" + kDashes;
+    text.append("\r\n").append(kDashes);
+    return text;
 }
 
 void TfrmMsg::KeyDown(std::uint16_t& key, win::TShiftState shift)
@@ -104,21 +141,10 @@
 void TfrmMsg::WndProc(win::TMessage& m)
 {
     // The layer offers dialog keys to the frame's children in the order they were made, the
-    // last button first: the dialog picks by tab order itself. Enter presses the focused button,
-    // else the first default one; Esc the first cancel button.
+    // last button first: the dialog picks by focus and tab order itself.
     if (m.Msg == win::CM_DIALOGKEY && (m.WParam == VK_RETURN || m.WParam == VK_ESCAPE) &&
         win::KeyboardStateToShiftState().Empty()) {
-        const std::vector<TsuiButton*> buttons = Buttons();
-        TsuiButton* chosen = nullptr;
-        if (m.WParam == VK_RETURN)
-            for (TsuiButton* b : buttons)
-                if (b->Focused())
-                    chosen = b;
-        for (TsuiButton* b : buttons)
-            if (!chosen && (m.WParam == VK_RETURN ? b->Default() : b->Cancel()) && b->CanFocus() &&
-                b->Showing())
-                chosen = b;
-        if (chosen) {
+        if (TsuiButton* chosen = ButtonForKey(suiForm1, m.WParam)) {
             chosen->Click();
             m.Result = 1;
             return;
